The SSTO page's table spells out its Auto Pilot questions in full for nine cases: two thresholds, five guarded settings and the two restore actions. Each repeats the same sentences with one or two words changed, broken across literals at different points, so a wording slip in one is hard to spot. The guarded and drawing-only rows also list their step flags one by one. Please have each shared wording written once, and make each row short enough to read as one line. Texts, steps, binding order and load-time cost must stay exactly as they are.

The page is constant data, so there is no loop or hot path here to make faster. What costs time is reading and changing the table. The five guarded rows in kSSTOOwnBindings take six lines each, and half of those lines are the same question and the same four step flags.

The question has one fixed form: "You can not change the X for the SSTO. You", a newline, "are auto trading this system.", a blank line, and the offer to turn Autopilot off. Only X differs. It is First Threshold or Second Threshold in kSSTOThresholds, and Arrows, Period, %K, %D or Calculation in the bindings. The two restore texts in kSSTOPage have their own fixed form, where only User or Factory differs, and they end with the same offer. So the closing sentence is typed nine times.

The literals also break at different places. For %K the break falls after "turn", for Calculation it falls after "you like", and the threshold texts break right after the first newline. The joined strings agree in form, but I have to join them in my head to confirm that. A missing space at one of those breaks would compile without complaint and appear only when the user meets that question.

I want the fixed parts written once and the varying word passed in. A macro that relies on adjacent string literal concatenation does this with the least machinery. The argument is itself a literal, so the result is an ordinary literal with static storage. That matters because Binding::guard and the restore fields are std::string_view, and the definition and everything it points at must outlive every page built from it.

A constexpr function is the first alternative I consider, but it does not fit well. It cannot return a view of text it has just assembled, because the buffer would be gone, and a std::string built during constant evaluation cannot persist in a constexpr table. A template over a fixed-size character array would work, but it needs a helper type and a static array per text, which is a lot for seven short names. Building the texts at start-up would give the page run-time initialisation that it does not need.

Another option is to store only the setting's name in Binding and let the engine compose the question. That changes the shared page definition and every page that uses it, so it goes beyond this page. Keeping the wording local also respects the fact that these sentences name the SSTO. The project already uses macros with a KOV_ prefix and removes them with #undef after use, so I follow that habit and end the macros' life after kSSTOPage.

The step flags have a simpler answer. PageDefinition.h already defines kComputeResults as kRecalc | kList | kRedraw | kResults, for settings the Auto Pilot trades on, and kDraw as kList | kRedraw, for values that only the drawing shows. Those are exactly the two combinations used in this array, so the names can replace the flag lists, and they also say why a row has its steps.

Take the Calculation row, control 1097. Today its guard is "You can not change the Calculation for the SSTO. You\nare auto trading this system.\n\nWould you like to turn Autopilot off?\n", made from two literals, and its steps are the four flags, which combine to 15. With the new row, the argument "Calculation" expands to the same characters in the same order, and kComputeResults is also 15. The %K pen style row, control 1100, has kList | kRedraw today, which is 6, and kDraw is 6 as well.

The restore texts need the same care. Today the User text breaks after "SSTO system " and the Factory text breaks after "SSTO ", yet both continue as "SSTO system you are auto trading." The shared form keeps "Restore ", the varying word, and " Defaults that would" with its newline, so both texts come out unchanged. The spaces around each argument belong to the fixed part, so a caller passes only the bare word and cannot forget one.

A few details could go wrong. The percent sign in %K and %D is plain text inside a literal, and the macro does not interpret it. The newline escapes stay inside the fixed literals, so no escape sequence is split or extended by the joining. The array order must not move, because the bindings are applied in load order: 1037 and 1015 come first, then 1089, 1090, 1091 and 1097, then the pen rows. The Int indexes also stay as they are, including 2 for %K and 1 for %D, which look swapped but are intended according to the comment above the array.

That comment ends by saying that each period, calculation and arrows binding has its own message plus kRecalc and kResults. It remains true in value, but the rows no longer name those flags, so a reader would search for them in vain. I reword it to say that these bindings ask their own question and take kComputeResults, while the others take kDraw. The comment on the lock messages still describes thresholds 1 and 2 correctly and needs nothing.

A test should go through kSSTOPage, since the tables themselves are local to this source. It should compare the guard of each guarded control with the complete expected text written out by hand, and do the same for restoreUserText and restoreFactoryText, because a fault in a shared wording would now affect several texts at once. It should also check the order of the controls in the bindings and the steps of one guarded row and one drawing-only row. Such checks hold both before and after this work, which is what a change of form without a change of behaviour should give.

@@ -17,6 +17,16 @@
 using plat::Control;
 using plat::CustomControl;
 using plat::Style;
+
+// The Auto Pilot questions of this page, each wording written once: before a guarded setting changes
+// and before a restore. Macros, so that the tables hold plain literals joined at compile time.
+#define KOV_SSTO_AUTOPILOT_OFF "\n\nWould you like to turn Autopilot off?\n"
+#define KOV_SSTO_CHANGE_QUESTION(setting)                    \
+    "You can not change the " setting " for the SSTO. You\n" \
+    "are auto trading this system." KOV_SSTO_AUTOPILOT_OFF
+#define KOV_SSTO_RESTORE_QUESTION(defaults)                   \
+    "You can not Restore " defaults " Defaults that would\n"  \
+    "change settings for the SSTO system you are auto trading." KOV_SSTO_AUTOPILOT_OFF
 
 // The slow stochastic page: ControlTabPrefsIndicator_SSTO.
 constexpr plat::DialogItem kSSTOItems[] = {
@@ -77,54 +87,26 @@
     1144, "", {143, 214}, {"MS Sans Serif", 8}, plat::DialogStyle::Child, kSSTOItems};
 // Lock messages cover thresholds 1 and 2 only.
 constexpr ThresholdRows kSSTOThresholds{
-    .guards = {"You can not change the First Threshold for the SSTO. You\n"
-               "are auto trading this system.\n\nWould you like to turn Autopilot off?\n",
-               "You can not change the Second Threshold for the SSTO. You\n"
-               "are auto trading this system.\n\nWould you like to turn Autopilot off?\n"},
+    .guards = {KOV_SSTO_CHANGE_QUESTION("First Threshold"), KOV_SSTO_CHANGE_QUESTION("Second Threshold")},
 };
 // The %K edit 1090 writes Int 2 and the %D edit 1091 writes Int 1, so control ids and field
 // indexes run in opposite directions. Period 1089 writes Int 0 and the calculation combo writes
 // Int 3. The %K line uses pen 1 (1099, 1100, 1325) and the %D line uses pen 2 (1095, 1092, 1178).
-// No binding here names pen 0. Each period, calculation and arrows binding has its own message
-// plus kRecalc and kResults.
+// No binding here names pen 0. Each period, calculation and arrows binding asks its own question
+// and takes kComputeResults; the colours, styles and widths take kDraw.
 constexpr Binding kSSTOOwnBindings[] = {
-    {1037,
-     Role::List,
-     {Field::Int, 104},
-     kRecalc | kList | kRedraw | kResults,
-     "You can not change the Arrows for the SSTO. You\nare auto trading this system.\n\nWould you like to "
-     "turn Autopilot off?\n"},
-    {1015, Role::Color, {Field::Color, 100}, kList | kRedraw},
-    {1089,
-     Role::Period,
-     {Field::Int, 0},
-     kRecalc | kList | kRedraw | kResults,
-     "You can not change the Period for the SSTO. You\nare auto trading this system.\n\nWould you like to "
-     "turn Autopilot off?\n"},
-    {1090,
-     Role::Period,
-     {Field::Int, 2},
-     kRecalc | kList | kRedraw | kResults,
-     "You can not change the %K for the SSTO. You\nare auto trading this system.\n\nWould you like to turn "
-     "Autopilot off?\n"},
-    {1091,
-     Role::Period,
-     {Field::Int, 1},
-     kRecalc | kList | kRedraw | kResults,
-     "You can not change the %D for the SSTO. You\nare auto trading this system.\n\nWould you like to turn "
-     "Autopilot off?\n"},
-    {1097,
-     Role::List,
-     {Field::Int, 3},
-     kRecalc | kList | kRedraw | kResults,
-     "You can not change the Calculation for the SSTO. You\nare auto trading this system.\n\nWould you like "
-     "to turn Autopilot off?\n"},
-    {1100, Role::Style, {Field::PenStyle, 1}, kList | kRedraw},
-    {1092, Role::Style, {Field::PenStyle, 2}, kList | kRedraw},
-    {1099, Role::Color, {Field::PenColor, 1}, kList | kRedraw},
-    {1095, Role::Color, {Field::PenColor, 2}, kList | kRedraw},
-    {1325, Role::Width, {Field::PenWidthXY, 1}, kList | kRedraw},
-    {1178, Role::Width, {Field::PenWidthXY, 2}, kList | kRedraw},
+    {1037, Role::List, {Field::Int, 104}, kComputeResults, KOV_SSTO_CHANGE_QUESTION("Arrows")},
+    {1015, Role::Color, {Field::Color, 100}, kDraw},
+    {1089, Role::Period, {Field::Int, 0}, kComputeResults, KOV_SSTO_CHANGE_QUESTION("Period")},
+    {1090, Role::Period, {Field::Int, 2}, kComputeResults, KOV_SSTO_CHANGE_QUESTION("%K")},
+    {1091, Role::Period, {Field::Int, 1}, kComputeResults, KOV_SSTO_CHANGE_QUESTION("%D")},
+    {1097, Role::List, {Field::Int, 3}, kComputeResults, KOV_SSTO_CHANGE_QUESTION("Calculation")},
+    {1100, Role::Style, {Field::PenStyle, 1}, kDraw},
+    {1092, Role::Style, {Field::PenStyle, 2}, kDraw},
+    {1099, Role::Color, {Field::PenColor, 1}, kDraw},
+    {1095, Role::Color, {Field::PenColor, 2}, kDraw},
+    {1325, Role::Width, {Field::PenWidthXY, 1}, kDraw},
+    {1178, Role::Width, {Field::PenWidthXY, 2}, kDraw},
 };
 // Merged with the threshold rows at compile time.
 constexpr auto kSSTOBindings = WithThresholdRows<kSSTOThresholds>(kSSTOOwnBindings);
@@ -157,13 +139,15 @@
     kSSTOLists,
     {},
     {6, -1},
-    "You can not Restore User Defaults that would\nchange settings for the SSTO system "
-    "you are auto trading.\n\nWould you like to turn Autopilot off?\n",
-    "You can not Restore Factory Defaults that would\nchange settings for the SSTO "
-    "system you are auto trading.\n\nWould you like to turn Autopilot off?\n",
+    KOV_SSTO_RESTORE_QUESTION("User"),
+    KOV_SSTO_RESTORE_QUESTION("Factory"),
     true,
     "SSTO Settings Dialog",
     "Update All SSTOs",
     kSSTOSpins};
 
+#undef KOV_SSTO_RESTORE_QUESTION
+#undef KOV_SSTO_CHANGE_QUESTION
+#undef KOV_SSTO_AUTOPILOT_OFF
+
 }  // namespace prefs
